The large-payload response test only looks at the payload's event map after parsing. The transaction number, the ressource and the result around it could come out wrong and the test would still pass. The large payload is also the only response in the list, so nothing covers what is written before or after it. The test should check the complete text of such an answer, with small responses on both sides, against the value form of the envelope. That value form must itself agree with the texts expected for the small transactions. A mismatch in the large text should say where it starts.

LargePayloadFromAnArena builds a transaction with number 3 and one "sync" response, serialises it, parses the text back and goes straight down to the "objectEvents" member. That subtree is compared with a fresh toJson(events). Everything on the way down is only used as a path: the parse has to succeed and the members have to exist, but nobody looks at what the other members hold.

That is a real hole in the check, because types::serialize writes the envelope as text around the payloads instead of building it as a value. The place where such a writer is most likely to go wrong is around a payload too long for one piece. If the text came out with "transactionNr":0 instead of 3, the present lines would parse it, find the same events under "payload" and pass. The same holds for a damaged "result". The comparison also works on parsed objects, and Boost.JSON compares objects without regard to member order, so a changed order of members would go unnoticed too.

The second gap is the position of the payload. It is the only element of the list, so the present test never reaches a separator after a long payload, nor a following response that has to start cleanly. If the writer carried something over from one payload to the next, this test could not show it. I therefore put a "keepAlive" response with a null payload before the "sync" response and another one with a small object payload after it. The large payload becomes element 1, so both the storage assertion and the path to the event map have to use index 1. Otherwise they would look at the null payload.

For the expected text I want the whole answer, not a few more at() calls. Single checks on the number, ressource and result would close part of the hole, but they would still miss order and stray members. Writing the expected text by hand is not practical for more than 60000 bytes. The natural reference is the envelope built as an ordinary bj::value and passed to bj::serialize. A small helper, valueForm, does that: it inserts transactionNr and then responses, and within each response ressource, result and payload. A bj::object keeps insertion order, so its text has the record order that types::serialize promises. Responses start as nullptr and are replaced by an array only when the optional is set, which keeps absent and empty lists apart.

A reference built in the test can be wrong itself, and then the large comparison would prove little. So the loop over the small cases also checks that bj::serialize(valueForm(c.t)) equals c.text, the text already demanded of types::serialize. For a transaction 0 with absent responses, valueForm must give {"transactionNr":0,"responses":null}, and with an empty list the member must read []. The two forms are then tied to the same fixed texts, and the large test may rely on the helper.

With the new lines the large text has to begin with {"transactionNr":3,"responses":[{"ressource":"keepAlive" and run on through the "sync" answer to the last small object. If the number were written as 0, the first differing byte would be at offset 17, directly after the colon, and the test would fail there.

I compare the two long strings inside EXPECT_TRUE rather than with EXPECT_EQ. On a failure EXPECT_EQ would print both texts, each over 60000 bytes on a single line, and the useful part would be lost. std::mismatch gives the offset of the first difference, and the message reports that. I use the form with both end iterators, so a text that is cut short or too long is handled without reading past either string. This needs the algorithm header.

The arena remains part of the test. The responses are still given as a braced vector, so the payload reaches its element the same way as before, and the assertion on storage() still requires sp. valueForm copies each payload into an object with default storage, which affects only the reference. The response that is serialised still holds its payload in the arena.

The existing comparison of the parsed event map with toJson(events) stays. It has a different job: valueForm takes the payload from the transaction itself, so a payload damaged before serialisation would look right in both texts. Comparing with a fresh conversion covers that case. The new expectations should hold for types::serialize as it is, since it writes members in record order and serialises the payloads where they are. What the tests should pin down is the full text around and between payloads, not how the writer splits it into pieces.

@@ -4,6 +4,8 @@
 
 #include <boost/json.hpp>
 #include <boost/json/monotonic_resource.hpp>
+
+#include <algorithm>
 
 #include "types/types.h"
 
@@ -18,6 +20,25 @@
     t.TransactionNr = nr;
     t.Responses = std::move(responses);
     return t;
+}
+
+// The envelope built as a value, members in record order: the form that the written text must match.
+bj::value valueForm(const types::ResponseTransaction& t) {
+    bj::object envelope;
+    envelope["transactionNr"] = t.TransactionNr;
+    envelope["responses"] = nullptr;
+    if (t.Responses) {
+        bj::array list;
+        for (const types::Response& r : *t.Responses) {
+            bj::object response;
+            response["ressource"] = r.Ressource;
+            response["result"] = r.Result;
+            response["payload"] = r.Payload;
+            list.push_back(std::move(response));
+        }
+        envelope["responses"] = std::move(list);
+    }
+    return envelope;
 }
 
 }  // namespace
@@ -45,11 +66,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(types::serialize(c.t), c.text);
+        // The value form is held to the same texts, so the large test below can rely on it.
+        EXPECT_EQ(bj::serialize(valueForm(c.t)), c.text);
     }
 }
 
 // A payload far larger than one piece of the writer, kept in an arena of
-// its own as the sync answer does, comes out whole.
+// its own as the sync answer does, comes out whole, and so do the envelope
+// around it and the small responses before and after it.
 TEST(ResponseText, LargePayloadFromAnArena) {
     bj::storage_ptr sp = bj::make_shared_resource<bj::monotonic_resource>();
     types::EventMapDown events;
@@ -68,15 +92,26 @@
     }
     bj::object payload(sp);
     payload["objectEvents"] = types::toJson(events, sp);
-    auto t = transaction(3, std::vector<types::Response>{{"sync", "EXEC_OK", bj::value(std::move(payload))}});
-    // The move into the response must keep the arena as the payload's storage; otherwise this test
+    // The large payload stands between two small ones, so the text on both sides of it is checked too.
+    auto t = transaction(3, std::vector<types::Response>{
+                                {"keepAlive", "PING_OK", nullptr},
+                                {"sync", "EXEC_OK", bj::value(std::move(payload))},
+                                {"keepAlive", "PING_OK", bj::object{{"after", 1}}},
+                            });
+    // The payload must still have the arena as its storage inside the response; otherwise this test
     // would not exercise arena-held data.
-    ASSERT_EQ(t.Responses->front().Payload.storage(), sp);
+    ASSERT_EQ(t.Responses->at(1).Payload.storage(), sp);
 
     const std::string text = types::serialize(t);
     ASSERT_GT(text.size(), 60000u);
+    // Compared as a condition, since EXPECT_EQ would print both long texts; the offset says where to look.
+    const std::string expected = bj::serialize(valueForm(t));
+    const auto offset =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+    EXPECT_TRUE(text == expected) << "first difference at byte " << offset;
+
     bj::value back = bj::parse(text);
-    const bj::value& got = back.at("responses").at(0).at("payload").at("objectEvents");
+    const bj::value& got = back.at("responses").at(1).at("payload").at("objectEvents");
     // The parsed payload must equal a fresh conversion with default storage, so no part is lost
     // across writer pieces.
     EXPECT_EQ(got, types::toJson(events));
